The map tests lean heavily on polylines. The copy test claims that every list is replaced, yet its target starts out with polylines alone, so a list that CopyFrom forgot to empty would go unnoticed. The tests should exercise all nine entity lists for copying and for clearing. They should check that lines, circles, arcs, polylines, polygons, texts and symbols get correct pixel positions when the view changes, and that lines, polylines and polygons widen the extents. A forgotten list is the likeliest mistake in this class. All existing checks must stay, and production code must not change.

MyMap keeps nine parallel lists of entities, and CopyFrom, Clear, SetView and ComputeExtents each have to visit the right ones. The likeliest mistake in such a class is a missing loop: somebody adds or reorders a list and one operation skips it. I want the tests to catch exactly that kind of mistake, and at the moment they do so for only part of the lists.

The clearest case is CopyIsDeepAndReplacesEveryList. Its name promises every list, but its target is filled with two single-point polylines and nothing else before CopyFrom runs. The layers are compared by the name "centre", and the polylines are counted. If CopyFrom left the target's old circles or texts in place, this test could not tell, because the target never has any.

The extents test has a similar gap. Its last block adds a text and a symbol, then expects minY to be -7 and maxY to be 3, the latter carried over from the circle. Lines, polylines and polygons play no part in those numbers. They are drawn geometry as much as a symbol is, so a skipped polygon loop in ComputeExtents would deserve a failing check.

The only shared helper, AddPolyline, explains why the cases lean that way: a polyline is the one entity that is cheap to set up. I therefore start with the helpers. AddPolygon mirrors AddPolyline. AddOneOfEach puts one entity into each of the nine lists, and ExpectListSizes compares the size of all nine with one number. With these in place, a test over the whole map needs only a few lines.

I considered one small test per entity class instead. That would repeat the same setup many times, and the next person to add a list would have many places to remember. With a shared helper, a tenth list has one obvious place for its sample entity and one for its size check. A templated loop over the lists is not attractive either, because the entity classes share no base class and name their points differently.

The coordinates in AddOneOfEach are chosen with care. Each entity sits at a place of its own, from the line that starts at (1, 2) to the symbol at (21, 20), so a value read from the wrong entity does not pass by accident. The circle has radius 2.5 and the arc has radius 1.5 for the same reason. All point coordinates are whole numbers, which keeps the expected pixels exact.

For pixel positions I rely on the transform that MyMap.h documents: the column is 20 plus the truncated x offset times the scale, and the row is 20 minus the truncated y offset times the scale. With the origin at (4, 3) and scale 2, the line's first point (1, 2) belongs at pixel (14, 22). At scale 10 it belongs at (-10, 30). A freshly constructed MyPoint has px and py of 0, and none of the compared points maps to column 0 or row 0 in either view, so a point that SetView skips fails in both coordinates.

The test sets two views one after the other on purpose. A single view would show that positions are computed once, but not that they are refreshed. The circle's pixelRadius goes through the same two views. The header gives it as the truncated product of radius and scale, so it has to be 5 at scale 2 and 25 at scale 10.

Two neighbouring values stay out of this test. MyText also has a direction point and MyArc has a pixelRadius of its own, and SetView probably fills both. The header does not spell that out for either of them, though, and I prefer to pin down only what is documented. The text's anchor and the arc's centre are positions in the plain sense, so those are compared.

For the extents I extend the existing test instead of starting a new one, since the box at that point is known: -4 to 10 in x and -7 to 3 in y. Each new entity pushes out one side only. A line from (-20, 0) to the default (0, 0) moves minX to -20, a polyline reaching (30, 0) moves maxX to 30, and a polygon with a corner at (1, 40) moves maxY to 40. The value of minY has to remain -7. If one of the three lists is skipped, exactly one expectation fails, and it points to the list at fault.

In the existing copy test the target now gets one entity of every kind before its two extra polylines. It therefore holds three polylines when CopyFrom runs, and the comment that speaks of two has to change with it. The source there has only a polyline and a layer, so the seven other lists must end up empty. Under the present setup those lists are empty from the start, and a check on them would prove nothing. With the fuller target, a list that CopyFrom forgets keeps its one entity and the check fails.

The opposite direction needs a test too: a source with something in every list, copied into an empty target. Each list of the target must then hold one entity. For the polygon I also compare the point pointers, because MyPolygon owns its points through raw pointers and a shallow copy would share them with the source. MyPolygon has a hand-written copy constructor for this purpose, so its depth is worth a check of its own.

The same test then clears the source, expects all nine of its lists to be empty, and only afterwards reads the values of the copies. That order covers Clear for every list and shows that the copies do not depend on the source any more. One detail needs attention: ExpectListSizes uses non-fatal checks, so that one run can report every wrong list. The later lines read element 0, which would be invalid on an empty list, so the test stops at ASSERT_FALSE(HasFailure()) if a size is wrong.

None of this needs a new include, because MyMap.h already brings in every entity header. The helpers follow the convention of AddPolyline: entities are created with new, pushed into the map and left to it. No existing expectation is loosened. The copied polyline still has to be the only one, the layer still has to be called "centre", and the extents of the copy still come from the source, whatever the target held before.

@@ -18,6 +18,52 @@
         polyline->points.push_back(new MyPoint(p.first, p.second));
     map.polylines.push_back(polyline);
     return polyline;
+}
+
+void AddPolygon(MyMap &map, std::initializer_list<std::pair<double, double>> points)
+{
+    auto *polygon = new MyPolygon();
+    for (const auto &p : points)
+        polygon->points.push_back(new MyPoint(p.first, p.second));
+    map.polygons.push_back(polygon);
+}
+
+// Puts one entity into each of the nine lists, every one at a place of its own, so that a list
+// that is skipped or mixed up with another shows.
+void AddOneOfEach(MyMap &map)
+{
+    map.layers.push_back(new MyLayer());
+    map.lineTypes.push_back(new MyLineType());
+    map.lineTypes.back()->name = "dashed";
+    map.lines.push_back(new MyLine());
+    map.lines.back()->p1 = MyPoint(1.0, 2.0);
+    map.lines.back()->p2 = MyPoint(3.0, 4.0);
+    map.circles.push_back(new MyCircle());
+    map.circles.back()->centre = MyPoint(5.0, 6.0);
+    map.circles.back()->radius = 2.5;
+    map.arcs.push_back(new MyArc());
+    map.arcs.back()->centre = MyPoint(7.0, 8.0);
+    map.arcs.back()->radius = 1.5;
+    AddPolyline(map, {{9.0, 10.0}, {11.0, 12.0}});
+    AddPolygon(map, {{13.0, 14.0}, {15.0, 16.0}, {17.0, 14.0}});
+    map.texts.push_back(new MyText());
+    map.texts.back()->anchor = MyPoint(19.0, 18.0);
+    map.texts.back()->text = "km 1";
+    map.symbols.push_back(new MySymbol());
+    map.symbols.back()->position = MyPoint(21.0, 20.0);
+}
+
+void ExpectListSizes(const MyMap &map, size_t size)
+{
+    EXPECT_EQ(map.layers.size(), size);
+    EXPECT_EQ(map.lineTypes.size(), size);
+    EXPECT_EQ(map.lines.size(), size);
+    EXPECT_EQ(map.circles.size(), size);
+    EXPECT_EQ(map.arcs.size(), size);
+    EXPECT_EQ(map.polylines.size(), size);
+    EXPECT_EQ(map.polygons.size(), size);
+    EXPECT_EQ(map.texts.size(), size);
+    EXPECT_EQ(map.symbols.size(), size);
 }
 
 } // namespace
@@ -52,6 +98,25 @@
         EXPECT_EQ(road.polylines[i]->points[1]->px - road.polylines[i]->points[0]->px, 7) << i;
 }
 
+TEST(MyMapTest, EveryEntityTakesThePixelsOfItsMapPoints)
+{
+    MyMap map;
+    AddOneOfEach(map);
+    // The second view shows whether any pixel is left over from the first. Every point lies a
+    // whole number of pixels from the origin, so no rounding blurs the comparison.
+    for (const double scale : {2.0, 10.0}) {
+        map.SetView(4.0, 3.0, scale);
+        for (const MyPoint *point : {&map.lines[0]->p1, &map.lines[0]->p2, &map.circles[0]->centre,
+                                     &map.arcs[0]->centre, map.polylines[0]->points[1],
+                                     map.polygons[0]->points[0], map.polygons[0]->points[2],
+                                     &map.texts[0]->anchor, &map.symbols[0]->position}) {
+            EXPECT_EQ(point->px, 20 + static_cast<int>((point->x - 4.0) * scale)) << point->x;
+            EXPECT_EQ(point->py, 20 - static_cast<int>((point->y - 3.0) * scale)) << point->y;
+        }
+        EXPECT_EQ(map.circles[0]->pixelRadius, static_cast<int>(2.5 * scale)) << scale;
+    }
+}
+
 TEST(MyMapTest, FarOutsideTheWindowPixelsAreBoundedNotOverflowed)
 {
     MyMap map;
@@ -137,6 +202,18 @@
     EXPECT_EQ(map.maxX, 10.0);
     EXPECT_EQ(map.minY, -7.0);
     EXPECT_EQ(map.maxY, 3.0);
+
+    // Lines, polylines and polygons count by their points. Each of them pushes out one side only.
+    auto *line = new MyLine();
+    line->p1 = MyPoint(-20.0, 0.0);
+    map.lines.push_back(line);
+    AddPolyline(map, {{0.0, 0.0}, {30.0, 0.0}});
+    AddPolygon(map, {{0.0, 0.0}, {1.0, 40.0}, {2.0, 0.0}});
+    map.ComputeExtents();
+    EXPECT_EQ(map.minX, -20.0);
+    EXPECT_EQ(map.maxX, 30.0);
+    EXPECT_EQ(map.minY, -7.0);
+    EXPECT_EQ(map.maxY, 40.0);
 }
 
 TEST(MyMapTest, ListsGrowBySixteenOrTheirSize)
@@ -157,6 +234,30 @@
     EXPECT_EQ(map.symbols.capacity(), 0u);
 }
 
+TEST(MyMapTest, CopyAndClearReachEveryList)
+{
+    MyMap source;
+    AddOneOfEach(source);
+    MyMap target;
+    target.CopyFrom(source);
+    ExpectListSizes(target, 1);
+    // The checks below read the first entity of the lists.
+    ASSERT_FALSE(HasFailure());
+    // A polygon holds its points by pointer, so its copy needs points of its own.
+    ASSERT_EQ(target.polygons[0]->points.size(), 3u);
+    EXPECT_NE(target.polygons[0]->points[2], source.polygons[0]->points[2]);
+    source.Clear();
+    ExpectListSizes(source, 0);
+    // The copies keep their values once the source's entities are gone.
+    EXPECT_EQ(target.lineTypes[0]->name, "dashed");
+    EXPECT_EQ(target.lines[0]->p2.x, 3.0);
+    EXPECT_EQ(target.circles[0]->radius, 2.5);
+    EXPECT_EQ(target.arcs[0]->radius, 1.5);
+    EXPECT_EQ(target.polygons[0]->points[2]->x, 17.0);
+    EXPECT_EQ(target.texts[0]->text, "km 1");
+    EXPECT_EQ(target.symbols[0]->position.y, 20.0);
+}
+
 TEST(MyMapTest, CopyIsDeepAndReplacesEveryList)
 {
     MyMap source;
@@ -171,9 +272,11 @@
     source.maxY = 9.0;
 
     MyMap target;
+    // Something in every list, so that the lists the source leaves empty have to be emptied too.
+    AddOneOfEach(target);
     AddPolyline(target, {{0.0, 0.0}});
     AddPolyline(target, {{0.0, 0.0}});
-    // CopyFrom drops the target's two polylines and ends with a single copy of the source's one.
+    // CopyFrom drops the target's three polylines and ends with a single copy of the source's one.
     target.CopyFrom(source);
     ASSERT_EQ(target.polylines.size(), 1u);
     // The copy is a separate object with separate points, yet keeps the coordinates, selection,
@@ -185,6 +288,14 @@
     EXPECT_EQ(target.polylines[0]->penColour, *wxRED);
     ASSERT_EQ(target.layers.size(), 1u);
     EXPECT_EQ(target.layers[0]->name, "centre");
+    // The source has none of these, so the target's own are gone.
+    EXPECT_EQ(target.lineTypes.size(), 0u);
+    EXPECT_EQ(target.lines.size(), 0u);
+    EXPECT_EQ(target.circles.size(), 0u);
+    EXPECT_EQ(target.arcs.size(), 0u);
+    EXPECT_EQ(target.polygons.size(), 0u);
+    EXPECT_EQ(target.texts.size(), 0u);
+    EXPECT_EQ(target.symbols.size(), 0u);
     EXPECT_EQ(target.minX, -1.0);
     EXPECT_EQ(target.maxY, 9.0);
     // The copy outlives its source.
